When TsvRows refuses a line, its message leaves the user to search for the fault. An unknown escape names the column but not where the backslash stands, and a backslash before a non-ASCII character puts half a character into the message. A wrong field count does not say where the line goes wrong, and an overlong line does not say which field is to blame. Each of these three refusals should point at the place in the line, and escaped characters should be readable. Existing wording, and which input is accepted, must stay as they are.

TsvRows refuses a line for three reasons: an unknown escape, a wrong number of fields, and more bytes than a row of the columns can hold. All three messages give the line number, but they say little about where in the line the fault is. Since a memo field can run to megabytes, the line number alone can leave the user with a long search.

The unknown escape also has a real defect. Next takes the byte after the backslash as a single char and puts it into the message with `std::string(1, escaped)`. For an ASCII letter that is the whole character, but for anything else in UTF-8 it is only the lead byte. The message then holds an incomplete sequence, which a terminal or a log shows as garbage.

Take a table with the single column note and the line `a\éb`, where é is the two bytes C3 A9. Today the message contains a backslash followed by the byte C3 alone. With the change it reads `unknown escape \é`, keeps the advice about the valid escapes, and ends by saying that the backslash is character 2 of the line.

There is a second confusion in the same place. The present code uses '\0' to mean that the backslash is the last byte of the field, so a real NUL byte after a backslash gives the same message as a backslash with nothing after it. I want to separate these cases. A backslash at the end of the field still shows as a bare backslash, while a control byte or a broken UTF-8 sequence shows as its hexadecimal value, such as `<0x00>`.

To do this I move the decoding into a function, Unescape, which fills the value and returns the offset of the first backslash that starts no known escape, or npos. It needs neither the column nor the line number, so Next remains the only place that builds the message. The alternative is to keep the switch inline and compute the position in its default branch, but that would push more message code into a loop that is already three levels deep.

I count positions in characters, not bytes, because a text editor usually shows its cursor column that way. CharacterNumber counts the bytes before the offset that do not continue a UTF-8 character, and starts from 1. With columns id and note and the line 7, tab, `C:\dir`, the backslash is character 5. Next has already erased a byte order mark from line_ by then, so the mark does not shift the number.

For a wrong field count, the message today lists the expected names and the number found. If there are too many fields, the useful fact is where the first surplus one starts, because an unescaped tab is probably somewhere before it. With columns id and note and the line 7, tab, a, tab, b, the message today stops at `found 3`. It will go on to say that the first field too many starts at character 5.

If there are too few fields, I cannot tell which column the user left out, and the message should not pretend to know. It can state which column the line ends with: for the line `7` in that same table, it says the line ends with the field for "id". The count of fields starts at 1 even for an empty line, so indexing the columns with `fields - 1` is safe in that branch.

The overlong line needs more care. longest_line_ is the sum of LongestFieldText plus one byte for each column, plus room for the byte order mark and a CR. If every field kept to its own limit and there were no more fields than columns, the line could not pass that sum. A refused line therefore has either a field longer than its column can hold or a field too many, and walking the fields in order always finds one of the two.

RefuseLongLine may run before the end of the line has been read, so line_ can hold only the first part of it. That does not weaken the argument, because a field whose first part is already too long is too long as a whole. A CR at the end cannot cause a false accusation either. If the last column's field ends the line and the fields before it are within their limits, the line can pass the sum only when that field exceeds its limit by more than the one byte a CR takes.

The byte order mark does need handling there, since Next removes it only after the line is read. RefuseLongLine works on a view of line_ and drops the mark when line_number_ is still 0, meaning the first line is being read. I also put a comment beside the sum in the constructor, because LongLineCause now depends on how that sum is made up, and someone adjusting it later should know.

I considered refusing a field as soon as it passes its own column's limit, which would name the culprit without any search. However, it would reject a field that is too long in a line that is still short enough, and the writer probably refuses such a value with a more specific message of its own. That would change which error the user sees, so I only add to the refusals that already happen.

All the new detail goes after the existing wording, so anything that looks for the current phrases still finds them. The exception is the escape text itself when the character after the backslash is not printable ASCII, which is exactly the part that is wrong now. Code that compares a whole message for equality would notice the longer text, so that should be checked in the tests. The work of locating the fault is done only once a line is being refused, so good rows cost no extra passes.

Tests should pin down the escape before a two-byte character, before a NUL, and at the end of a field, each with its character number, including one after a non-ASCII character earlier in the line. They should cover both directions of the field count, with the first line carrying a byte order mark in one case. For overlong lines they should cover an oversized field and a run of surplus tabs. A valid row with every escape and a `\N` field should still give the same values.

@@ -1,6 +1,7 @@
 #include "tsv_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "memo_store.h"
 #include "value_parser.h"
@@ -10,6 +11,85 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of the character that starts at `offset` in `line`, counted from 1.
+std::size_t CharacterNumber(std::string_view line, std::size_t offset) {
+  std::size_t number = 1;
+  for (char c : line.substr(0, offset)) number += !ContinuesCharacter(c);
+  return number;
+}
+
+// The first character of `text` (not empty) for a message: as it is, or the value of its first
+// byte when that is a control character or the bytes that should follow it are not there.
+std::string ShownCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = lead >= 0x20 && lead != 0x7F && lead < 0xF8 && !ContinuesCharacter(text.front()) &&
+               size <= text.size();
+  for (std::size_t i = 1; whole && i < size; ++i) whole = ContinuesCharacter(text[i]);
+  if (whole) return std::string(text.substr(0, size));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kDigits[lead >> 4] + kDigits[lead & 0x0F] + ">";
+}
+
+// Where the field starting at `start` ends: at the next tab or at the end of `line`.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+  return std::min(line.find('\t', start), line.size());
+}
+
+// Says where the first field after the `count` expected ones starts; `line` has more than those.
+std::string FirstExtraField(std::string_view line, std::size_t count) {
+  std::size_t start = 0;
+  for (; count > 0; --count) start = FieldEnd(line, start) + 1;
+  return "; the first field too many starts at character " +
+         std::to_string(CharacterNumber(line, start));
+}
+
+// Says where a line whose number of fields is not that of `columns` goes wrong.
+std::string MiscountPlace(std::string_view line, std::size_t fields,
+                          const std::vector<ColumnSpec>& columns) {
+  if (fields > columns.size()) return FirstExtraField(line, columns.size());
+  return "; the line ends with the field for \"" + columns[fields - 1].name + "\"";
+}
+
+// Says what makes `line` (as far as it is read, without byte order mark) longer than any row of
+// `columns`: the first field its column cannot hold or, if there is none, the first too many.
+std::string LongLineCause(std::string_view line, const std::vector<ColumnSpec>& columns) {
+  std::size_t start = 0;
+  for (const ColumnSpec& column : columns) {
+    const std::size_t end = FieldEnd(line, start);
+    const std::size_t longest = LongestFieldText(column);
+    if (end - start > longest) {
+      return "; its field for \"" + column.name + "\" alone passes " + std::to_string(longest) +
+             " bytes, the most that column can hold";
+    }
+    start = end + 1;
+  }
+  return FirstExtraField(line, columns.size());
+}
+
+// Appends `field` to `value` with its escapes replaced. Returns the offset of the first backslash
+// that starts no known escape, where it stops, or npos when there is none.
+std::size_t Unescape(std::string_view field, std::string& value) {
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    if (field[k] != '\\') {
+      value.push_back(field[k]);
+      continue;
+    }
+    switch (k + 1 < field.size() ? field[k + 1] : '\0') {
+      case 't': value.push_back('\t'); break;
+      case 'n': value.push_back('\n'); break;
+      case 'r': value.push_back('\r'); break;
+      case '\\': value.push_back('\\'); break;
+      default: return k;
+    }
+    ++k;  // past the escaped character
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,6 +130,7 @@
 
 TsvRows::TsvRows(std::istream& input, std::string label, std::vector<ColumnSpec> columns)
     : input_(input), label_(std::move(label)), columns_(std::move(columns)) {
+  // LongLineCause counts on this sum: a line that passes it has a field too long or too many.
   longest_line_ = kByteOrderMarkSize + 1;  // the mark and a CR before the line feed
   for (const ColumnSpec& column : columns_) longest_line_ += LongestFieldText(column) + 1;
 }
@@ -57,9 +138,12 @@
 std::string TsvRows::Where() const { return label_ + " line " + std::to_string(line_number_); }
 
 void TsvRows::RefuseLongLine() const {
+  std::string_view line = line_;
+  if (line_number_ == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMarkSize);
   throw WriterError(label_ + " line " + std::to_string(line_number_ + 1) + ": the line passes " +
                     std::to_string(longest_line_) +
-                    " bytes, more than a row of these columns can hold");
+                    " bytes, more than a row of these columns can hold" +
+                    LongLineCause(line, columns_));
 }
 
 bool TsvRows::ReadLine() {
@@ -105,15 +189,16 @@
     std::string names;
     for (const ColumnSpec& column : columns_) names += (names.empty() ? "" : ", ") + column.name;
     throw WriterError(Where() + ": expected " + std::to_string(columns_.size()) +
-                      " tab-separated fields (" + names + "), found " + std::to_string(fields));
+                      " tab-separated fields (" + names + "), found " + std::to_string(fields) +
+                      MiscountPlace(line_, fields, columns_));
   }
 
   row.resize(columns_.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    std::size_t end = line_.find('\t', start);
-    if (end == std::string::npos) end = line_.size();
-    const std::string_view field(line_.data() + start, end - start);
+    const std::size_t begin = start;
+    const std::size_t end = FieldEnd(line_, begin);
+    const std::string_view field(line_.data() + begin, end - begin);
     start = end + 1;
     if (field == "\\N") {
       row[i].reset();
@@ -121,22 +206,13 @@
     }
     std::string& value = row[i].emplace();
     value.reserve(field.size());
-    for (std::size_t k = 0; k < field.size(); ++k) {
-      if (field[k] != '\\') {
-        value.push_back(field[k]);
-        continue;
-      }
-      const char escaped = k + 1 < field.size() ? field[++k] : '\0';
-      switch (escaped) {
-        case 't': value.push_back('\t'); break;
-        case 'n': value.push_back('\n'); break;
-        case 'r': value.push_back('\r'); break;
-        case '\\': value.push_back('\\'); break;
-        default:
-          throw WriterError(Where() + ", column \"" + columns_[i].name +
-                            "\": unknown escape \\" + (escaped ? std::string(1, escaped) : "") +
-                            " (use \\t \\n \\r \\\\, or \\N alone for NULL)");
-      }
+    const std::size_t bad = Unescape(field, value);
+    if (bad != std::string_view::npos) {
+      const std::string_view escaped = field.substr(bad + 1);  // empty at the end of the field
+      throw WriterError(Where() + ", column \"" + columns_[i].name + "\": unknown escape \\" +
+                        (escaped.empty() ? "" : ShownCharacter(escaped)) +
+                        " (use \\t \\n \\r \\\\, or \\N alone for NULL); the backslash is character " +
+                        std::to_string(CharacterNumber(line_, begin + bad)) + " of the line");
     }
   }
   return true;
